When FDMXArtNet::BuildDmx is given a packet it cannot write, the process stops on one combined check. The failure does not say whether the channel data was empty or the Port-Address was out of range, and it shows none of the packet's values. The failure should state which rule was broken and identify the packet, so the faulty caller can be found from the message. Valid packets must build as before.

BuildDmx starts with a single check that joins two unrelated requirements: Data must not be empty, and PortAddress must not exceed MaxPortAddress. The check macro reports only the expression text, the file and the line. Whichever half fails, the output is therefore the same, and it contains no value from the packet. BuildDmx is called from tests, benchmarks and the fuzz target, some of which probably build many packets in a loop, so that output does not lead to the bad one.

I split the condition into two checkf calls, each with its own message. Both print the Port-Address in hexadecimal, together with its Net, Sub-Net and Universe parts, because those are the numbers a sender is normally configured with. Both also print Sequence and Physical, and the range message adds the number of channel values. The two calls go into a small helper, CheckDmxFields, in the anonymous namespace, so that the unpacking of the address does not sit in front of the code that lays out the bytes. One consequence is that the reported file and line now point into the helper, but the message makes up for that.

Take a packet with PortAddress 0x8123, Sequence 7, Physical 0 and three channel values. Today the failure shows only the joined expression. With the new check it says that Port-Address 0x8123 is above 0x7FFF and gives Net 0x81, Sub-Net 2, Universe 3, Sequence 7, Physical 0 and 3 channel values. The Net has to keep bit 15 here: masking it to seven bits would print 0x01, which looks valid and hides the mistake. For an empty packet with PortAddress 0x0123, the message says instead that at least one channel value is needed, and gives Net 0x01, Sub-Net 2 and Universe 3.

A packet can break both rules at once. The empty-data check runs first, as it does in the joined condition, and its message already includes the full Port-Address, so the second mistake can be read from the same output. Data longer than DMX_UNIVERSE_SIZE is not a failure: the std::min after the check still cuts it, so the message asks for at least one value and does not claim an upper limit. I also keep both failures fatal. An ensure would let execution continue and return a datagram with no levels or with a Net above 0x7F, which is a change of behaviour and not a better diagnostic.

The accepted packets are exactly the same, and so are the bytes written for them. A death test for each rule should match a distinctive part of its message, such as the hexadecimal address, and a build at Port-Address 0x7FFF with one channel value should still succeed. Any test that matches the old joined expression text would need a new pattern; I know of none, but that still has to be checked.

@@ -15,6 +15,30 @@
 namespace
 {
 constexpr uint8 ArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+
+// A packet that BuildDmx cannot write is a mistake in the calling code, and the failed check ends
+// the process. Each message names the broken rule and gives the fields that identify the packet.
+void CheckDmxFields(const FDMXArtNetDmxPacket& Packet)
+{
+	const uint32 PortAddress = Packet.PortAddress;
+	// Net keeps bit 15, so a Net above 0x7F is printed as the caller passed it.
+	const uint32 Net = PortAddress >> 8;
+	const uint32 SubNet = (PortAddress >> 4) & 0xF;
+	const uint32 Universe = PortAddress & 0xF;
+	const int32 Sequence = Packet.Sequence;
+	const int32 Physical = Packet.Physical;
+	const int32 NumValues = static_cast<int32>(Packet.Data.size());
+
+	checkf(!Packet.Data.empty(),
+		"ArtDmx packet needs at least one channel value: Port-Address 0x%04X "
+		"(Net 0x%02X, Sub-Net %u, Universe %u), Sequence %d, Physical %d",
+		PortAddress, Net, SubNet, Universe, Sequence, Physical);
+	checkf(Packet.PortAddress <= FDMXArtNet::MaxPortAddress,
+		"ArtDmx Port-Address 0x%04X is above 0x%04X "
+		"(Net 0x%02X, Sub-Net %u, Universe %u), Sequence %d, Physical %d, %d channel values",
+		PortAddress, static_cast<uint32>(FDMXArtNet::MaxPortAddress),
+		Net, SubNet, Universe, Sequence, Physical, NumValues);
+}
 }
 
 EDMXPacketError FDMXArtNet::ParseDmx(TConstArrayView<uint8> Datagram, FDMXArtNetDmxPacket& OutPacket)
@@ -72,7 +96,8 @@
 
 TArray<uint8> FDMXArtNet::BuildDmx(const FDMXArtNetDmxPacket& Packet)
 {
-	check(!Packet.Data.empty() && Packet.PortAddress <= MaxPortAddress);
+	CheckDmxFields(Packet);
+	// Too many values are no failure: the datagram carries the first DMX_UNIVERSE_SIZE of them.
 	const int32 Length = std::min<int32>(static_cast<int32>(Packet.Data.size()), DMX_UNIVERSE_SIZE);
 	TArray<uint8> Datagram;
 	Datagram.SetNum(HeaderSize + Length);
